When a folder listing contains a malformed entry, such as one whose object ID does not parse or one that repeats an earlier name, comparing two snapshots says nothing about it. Two damaged files can pass as unchanged, a repeated name hides the sound entry before it, and a damaged folder is opened as if it were sound. Malformed entries in the listings that the comparison reads should be reported as problems in the returned error, with their path and reason. The rest of the comparison should continue, and a repeated name should be compared by its sound entry.

`DirEntry` carries a `malformed` text, set when a listing is decoded and an entry has an object ID that does not parse, an empty name or a repeated name. The entry is kept so that it does not hide the rest of its folder. The comparison never looks at that text: `Whole` and `Folders` use whatever `read_` returns, and `Entries` pairs the entries by name alone. The walk already records a folder it cannot enter in `problems_` and goes on, so malformed entries belong in the same place.

Three things go wrong today. A file whose object ID does not parse on either side probably holds the zero ID in both listings, so the comparison of `object_id` and `mode` finds no difference and the damage goes unmentioned. A repeated name overwrites the earlier pointer in `by_name`, so the sound entry is dropped in favour of the one marked malformed. A malformed folder is handed to `read_` like any other, and if that read fails, the error ends the whole walk.

I want the recording to happen where a listing is read, in one helper called `Listing` that both `Whole` and `Folders` use. Recording at the point of comparison is the obvious alternative, but `Entries` hands unpaired entries to `Whole`, so I would need to guard against recording one entry twice, and a repeat that never wins its slot would need separate handling. Scanning the listing once gives one problem per malformed entry. The error uses `sfs::kMalformedEntry`, which the snapshot tree already declares for this condition, and its text is the quoted path followed by the entry's own reason.

For pairing, a malformed entry may fill an empty slot but must not replace an entry already there. Suppose the before listing has `a` with object 1, and the after listing has `a` with object 1 followed by a second `a` with object 2 marked as a repeated name. Today the second entry wins, and the sink receives `kChanged` for `a`. With the new rule the first entry stays, so the sink receives nothing for `a`, and the returned error names the repeat. A later entry that is not marked malformed still replaces an earlier one, as it does now.

For the file case, take `x` with mode 0644 and an unparsable ID in both listings, both held as the zero ID. Today the walk reports no change for it and records no problem. Afterwards there is still no change line, because nothing shows that the content differs, but two problems are recorded, one per listing. Their texts can be identical, since the path does not name a side. I accept that, because each snapshot really does hold a damaged entry.

Descent needs a guard in two places. `Whole` still calls the sink for a malformed folder, because its presence on one side is a fact, but it then returns without reading the folder. When a folder exists on both sides, a change of mode is still reported, and `Folders` is called only if neither entry is malformed. The file branch needs no guard: a damaged file compared with a sound one still comes out as changed, next to the recorded problem.

This is a difference that callers notice: `DiffTrees` can now fail where it used to succeed. The snapshot command passes its result to `RETURN_IF_ERROR`, so it will end with an error for such snapshots, just as it does for the folder problems already recorded. Folders with equal object IDs are still skipped unread, so damage inside them stays unmentioned; reading them just to look for it would defeat the shortcut. I still have to check that the command's listing reader passes `malformed` through from the decoded listing.

A test should pin down that the error is of `kMalformedEntry` and contains the path and reason, and that sound siblings of the damaged entry are still compared. It should also cover the repeated name, with the expected sink output, and a malformed folder both on one side and on both sides, with a check that the reader is never asked for it.

@@ -3,8 +3,9 @@
  * Differ: Entries pairs the entries of two listings by name, Folders descends into a pair of
  * folders whose object IDs differ, and Whole reports one entry together with everything below it.
  * Differ keeps one stack of folder IDs per side, pushed before descending and popped after. A
- * folder that is too deep or loops is recorded as a problem, and the walk goes on; errors from the
- * reader end it. DiffTrees returns the joined problems once the walk finishes.
+ * folder that is too deep or loops is recorded as a problem, as is a malformed entry of a listing
+ * that is read, and the walk goes on; errors from the reader end it. DiffTrees returns the joined
+ * problems once the walk finishes.
  */
 #include "tavro/cli/snapshot/snapshot_diff.h"
 
@@ -88,12 +89,15 @@
     // "+ top/inner/back/" does in the tests.
     sink_(change, path);
     if (!e.IsDirectory()) return Error();
+    // Listing recorded the problem when it read the parent; the folder itself cannot be trusted to
+    // name a listing, so it is not read.
+    if (!e.malformed.empty()) return Error();
     if (Error err = CannotEnter(above, e, path); err.failed()) {
       // Recording the problem and returning success lets the sibling entries still be compared.
       problems_.push_back(err);
       return Error();
     }
-    ASSIGN_OR_RETURN(auto children, read_(ctx, e));
+    ASSIGN_OR_RETURN(auto children, Listing(ctx, path, e));
     // The ID is pushed only after a successful read and popped after the children, so `above`
     // holds exactly the ancestors of the children.
     above.push_back(e.object_id);
@@ -114,8 +118,8 @@
         return Error();
       }
     }
-    ASSIGN_OR_RETURN(auto before, read_(ctx, a));
-    ASSIGN_OR_RETURN(auto after, read_(ctx, b));
+    ASSIGN_OR_RETURN(auto before, Listing(ctx, path, a));
+    ASSIGN_OR_RETURN(auto after, Listing(ctx, path, b));
     before_.push_back(a.object_id);
     after_.push_back(b.object_id);
     RETURN_IF_ERROR(Entries(ctx, path, before, after));
@@ -124,17 +128,36 @@
     return Error();
   }
 
-  // The folders that could not be compared, joined; success when none.
+  // Reads the listing of `dir`, whose own path is `path`, and records each malformed entry in it
+  // as a problem. The entries are all returned, so the callers decide what to do with those.
+  velmora::Result<std::vector<DirEntry>> Listing(const Context& ctx, const std::string& path,
+                                                 const DirEntry& dir) {
+    ASSIGN_OR_RETURN(auto entries, read_(ctx, dir));
+    for (const DirEntry& e : entries) {
+      if (e.malformed.empty()) continue;
+      problems_.push_back(
+          Error::New(sfs::kMalformedEntry,
+                     velmora::StrCat(velmora::Quote(PathOf(path, e)), ": ", e.malformed)));
+    }
+    return entries;
+  }
+
+  // Puts `e` in the slot of its name, unless it is malformed and the slot is taken.
+  static void Place(const DirEntry*& slot, const DirEntry& e) {
+    if (slot == nullptr || e.malformed.empty()) slot = &e;
+  }
+
+  // The folders that could not be compared and the malformed entries, joined; success when none.
   Error Problems() const { return problems_.empty() ? Error() : Error::Join(problems_); }
 
   Error Entries(const Context& ctx, const std::string& path, const std::vector<DirEntry>& before,
                 const std::vector<DirEntry>& after) {
     // std::map visits names in sorted order, which gives the name-order output. A name found on
     // both sides fills both pointers. If one listing holds a name twice, the later entry replaces
-    // the earlier.
+    // the earlier, but a malformed one (as a decoded listing marks a repeated name) does not.
     std::map<std::string, std::pair<const DirEntry*, const DirEntry*>> by_name;
-    for (const DirEntry& e : before) by_name[e.name].first = &e;
-    for (const DirEntry& e : after) by_name[e.name].second = &e;
+    for (const DirEntry& e : before) Place(by_name[e.name].first, e);
+    for (const DirEntry& e : after) Place(by_name[e.name].second, e);
     for (const auto& [name, pair] : by_name) {
       const auto [x, y] = pair;
       if (x == nullptr) {
@@ -150,7 +173,10 @@
         // A folder's mode change is reported before its contents; Folders then returns at once if
         // the object IDs match.
         if (x->mode != y->mode) sink_(Change::kChanged, PathOf(path, *y));
-        RETURN_IF_ERROR(Folders(ctx, PathOf(path, *y), *x, *y));
+        // A malformed folder is already a problem, and its listing is not read.
+        if (x->malformed.empty() && y->malformed.empty()) {
+          RETURN_IF_ERROR(Folders(ctx, PathOf(path, *y), *x, *y));
+        }
       } else if (x->object_id != y->object_id || x->mode != y->mode) {
         sink_(Change::kChanged, PathOf(path, *y));
       }
